When the agents tests wait for the daemon's status to settle and two minutes pass, nothing says so. A daemon that keeps reporting a running check can even pass. Running out of time should fail the test, saying what was awaited and what the daemon last reported.

`checks_until` polls `/status` and leaves its loop early only when `agentsChecking` is false and `done` holds. At the deadline it returns the last `checks` in exactly the same way, so the caller cannot tell a settled answer from an abandoned wait. The comment in the loop relies on the caller's expectations to fail then, but those expectations look at `checks` and never at `agentsChecking`, so half of the awaited condition can go unmet without notice.

Take the wait after the recheck. If the daemon answers with `agentsChecking` true and claude already `"ready"` for the whole two minutes, the present loop runs out and returns those checks, and the expectation that claude is `"ready"` passes. With the new lines the same answers record a failure that contains the last status, where `agentsChecking` is still true. If claude instead stays `"signedOut"`, the test fails today as well, but only with a mismatch of two states. The new message adds the whole status and the daemon's output, which is probably where the reason for a stuck probe shows up.

I report the failure inside the helper, because only the helper knows why the loop ended. Returning an optional would make both callers repeat the same check. `ADD_FAILURE` records the helper's own line, which is the same for both waits, so each caller passes a short description of what it waits for, much as `client_answer` takes a `what`. The failure is non-fatal and the last checks are still returned, so the expectations that follow still run and add their detail.

The two-minute limit and the 100-millisecond pause stay as they are, and a wait that succeeds returns the same checks as before. To have the whole status at hand for the message, I keep it outside the loop instead of `checks` alone. The comment that promises failing expectations has to go, since it is not true of the first example. I add no test for the timeout path, because it would have to sit through the full two minutes.

@@ -62,20 +62,21 @@
     return test::http(port_, method, target, {"Authorization: Bearer " + token_});
   }
 
-  // GET /status until `done` holds for its "checks" (at most 2 minutes, for
-  // the probes of stand-ins on a loaded machine).
-  Json checks_until(const std::function<bool(const Json&)>& done) {
-    Json checks;
+  // GET /status until no check is running and `done` holds for its "checks" (at
+  // most 2 minutes, for the probes of stand-ins on a loaded machine). Running out
+  // of time is a test failure that says `what` was awaited; the last checks seen
+  // are returned all the same.
+  Json checks_until(const std::string& what, const std::function<bool(const Json&)>& done) {
+    Json status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-      auto status = Json::parse(control("GET", "/status").body);
-      checks = status["checks"];
-      // Stops once the daemon reports that no check is running and `done` holds. At the deadline
-      // it returns whatever checks it saw last, and the caller's expectations then fail.
-      if (!status["agentsChecking"].get<bool>() && done(checks)) break;
+      status = Json::parse(control("GET", "/status").body);
+      if (!status["agentsChecking"].get<bool>() && done(status["checks"])) return status["checks"];
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return checks;
+    ADD_FAILURE() << "gave up waiting until " << what << "; last status: " << status.dump()
+                  << "\ndaemon output:\n" << daemon_->out();
+    return status["checks"];
   }
 
   static std::optional<std::string> state_of(const Json& checks, const std::string& id) {
@@ -127,8 +128,9 @@
   test::install_agent_program(bin_, "cursor-agent");
   test::write_file(claude.string() + ".signed-out", "");
 
-  auto checks = checks_until(
-      [](const Json& c) { return state_of(c, "claude") == "signedOut" && state_of(c, "cursor") != "checking"; });
+  auto checks = checks_until("claude is signed out and cursor is no longer being checked", [](const Json& c) {
+    return state_of(c, "claude") == "signedOut" && state_of(c, "cursor") != "checking";
+  });
   EXPECT_EQ(state_of(checks, "claude"), "signedOut");
   EXPECT_EQ(state_of(checks, "cursor"), "ready");
   // The sign-in command quotes the program's full path, so a path with spaces still works in a
@@ -154,7 +156,7 @@
   EXPECT_EQ(recheck.body, R"({"ok":true})");
   // The recheck runs in the background, so the status is polled until the claude check turns
   // ready.
-  checks = checks_until([](const Json& c) { return state_of(c, "claude") == "ready"; });
+  checks = checks_until("claude is ready", [](const Json& c) { return state_of(c, "claude") == "ready"; });
   EXPECT_EQ(state_of(checks, "claude"), "ready");
   EXPECT_EQ(checks["claudeSignedIn"], true);
   EXPECT_EQ(hello_agents()[0]["status"], "ready");
